The look constant tests sample the shared tables instead of pinning them. Most quantisation labels and preset tags, most lane colours, the bulk of the empty smart list warning and two of the three third-row sequencer colours can change without any test failing. The labels and lane colours are addressed by position, so two swapped entries would mislabel or miscolour lanes unnoticed. Please have the tests hold the two lists, the four lane colour sets, that warning text and the three third-row colours to their full current values. The constants themselves stay as they are.

These tests exist to pin shared values, but for the tables they only take samples. The quantisation list is checked by its size of 14 and by indices 0, 4 and 13. The preset tags are checked by their size of 68 and by indices 0, 18, 19 and 67. That leaves 11 labels and 64 tags that no assertion reads, and a size check does not notice a swap or a misspelling.

The lane colours have the same weakness. The loop over the four sets only asks for six entries, which the type KSLaneColours, a std::array of six colours, already guarantees. After that, riffs is checked at indices 0 and 5, riffsHighlight at index 0, and riffsActiveUnplayed by equality with riffs. gategridTimelineActive has no colour checked at all. A std::array also accepts a short initialiser, so a forgotten last entry would compile as transparent black and the size would still be 6.

The position matters because both the labels and the lane tables are addressed by index: the riff number less one selects the colour, and "1/4" is index 5 of the quantisation list. Suppose "1/4" and "1/4T" trade places. Today the size is still 14, and indices 0, 4 and 13 still hold "4/1", "1/2T" and "1/64", so the test passes. With the full list compared, the actual text contains "1/4T|1/4" where "1/4|1/4T" is expected, and the test fails.

For the two string lists I join the entries with a separator and compare the result with one literal. A loop over an expected array would also work, but it needs a second container and an index for each list, while the joined text states the content and the order in a single assertion. StringArray already offers joinIntoString, so no helper is needed. I use a vertical bar because no label or tag contains one, whereas a slash occurs in the labels and a space occurs in tags such as "Balkan music".

I keep the two size assertions in front of the joined comparisons. They are cheap, they give a short message when an entry is added or lost, and they close the one gap that joining has: an entry that itself contained a bar could otherwise look like two. The single-entry checks can go, because the full literals include each of those entries at the same position. The comment about "Dubstep" and "Disco" is still worth having, since it explains why the odd order is deliberate, but it has to stop saying that only both ends and two neighbours are checked.

For the lanes I use a small case table, which is the style the relative size test already follows. Each case holds a name, a reference to the set and six ARGB numbers, and a nested loop compares each entry with a juce::Colour made from its number. The failure message carries the set name and the index, because a colour mismatch alone would not say which table is wrong. If index 2 of riffsHighlight changed from 0xff313955 to 0xff323955, nothing would fail today, whereas the new loop reports riffsHighlight at index 2.

Three sets go into that table, and riffsActiveUnplayed stays with its comparison against riffs. Once riffs is pinned at all six positions, that equality pins the fourth set too, and it also states the relation between the two, which a repeated row of numbers would hide. The size loop stays as it is. The case table needs std::array and std::uint32_t, so I include their headers directly instead of relying on what the look header brings in.

The empty smart list warning has a similar hole. One assertion looks for the fragment around the line feed, and the other compares the constant with KSGenerationMessages::emptySmartList, which is where it takes its text from. If the wording there changed from "try again :)" to "try again", both sides would change together and the test would pass. Comparing with the complete literal catches that, including the space on each side of the line feed. I leave the fragment check in place, since its comment explains why those spaces matter. The remix text is already compared with its full wording and needs nothing.

The last gap is the third row of the sequencer page. thirdRowSelectedText is checked against both its source and a literal, but thirdRowButtonBackground and thirdRowInactiveText are not mentioned. They are plain literals and not copies, so they do not belong in the test about copies taking their source's value. I give them a short test of their own with 0xff21232d and 0xffa2a7c5.

The opening comment says lists are checked by length and by a few entries, which stops being true, so it has to say entry by entry. The expected values are the ones the constants hold now, so the tests should pass against the present program. The cost is that adding a tag or recolouring a lane now means updating the test as well, which I think is right for values whose purpose is to stay fixed.

@@ -1,7 +1,7 @@
 /*
  * Pins the values of shared look constants and the arithmetic of the small size and layout
  * helpers. The tests are independent of each other and need no window or image store. Lists are
- * checked by length and by a few entries, colours against literal values, and helpers with inputs
+ * checked by length and entry by entry, colours against literal values, and helpers with inputs
  * whose sides differ enough to show which one was used.
  */
 #include "ui/look/KSLayout.h"
@@ -9,26 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 TEST (KSLookConstants, listsHaveTheirCountsAndStoredOrder)
 {
     ASSERT_EQ (KSLook::quantizationStrings.size(), 14);
-    EXPECT_EQ (KSLook::quantizationStrings[0], "4/1");
-    EXPECT_EQ (KSLook::quantizationStrings[4], "1/2T");
-    EXPECT_EQ (KSLook::quantizationStrings[13], "1/64");
+    // Joined with a character that no entry contains, so one comparison covers every entry and its
+    // position.
+    EXPECT_EQ (KSLook::quantizationStrings.joinIntoString ("|"),
+               "4/1|2/1|1/1|1/2|1/2T|1/4|1/4T|1/8|1/8T|1/16|1/16T|1/32|1/32T|1/64");
 
-    // Besides both ends, two neighbours are checked: "Dubstep" stands before "Disco", so sorting
-    // the list alphabetically would fail here.
+    // The stored order is not quite alphabetical: "Dubstep" stands before "Disco", so sorting the
+    // list would fail here.
     ASSERT_EQ (KSLook::presetTags.size(), 68);
-    EXPECT_EQ (KSLook::presetTags[0], "-");
-    EXPECT_EQ (KSLook::presetTags[18], "Dubstep");
-    EXPECT_EQ (KSLook::presetTags[19], "Disco");
-    EXPECT_EQ (KSLook::presetTags[67], "World");
+    EXPECT_EQ (KSLook::presetTags.joinIntoString ("|"),
+               "-|Afro|Ambient|Americana|Balkan music|Bass|Bit Music|Bluegrass|"
+               "Blues|Bossa Nova|Breakbeat|Breaks|Broken Beat|Caribbean|Chill Out|Classical|"
+               "Country|Dance|Dubstep|Disco|Downtempo|Drone|Drum & Bass|Dub|"
+               "EDM|Electro|Electronica|Experimental|Flamenco|Folk|Funk|Future|"
+               "Garage|Glitch|Gospel|Grime|Hardcore|Hip Hop|House|IDM|"
+               "Indie|Industrial|Jazz|Jungle|Latin|Lo-Fi|Metal|Minimal|"
+               "Neuro|New Age|Pop|Progressive|Psytrance|Punk|R&B|Reggae|"
+               "Rock|Ska|Soul|Soundtrack|Techno|Trance|Trap|Tribal|"
+               "Trip Hop|Tropical|Urban|World");
 }
 
 TEST (KSLookConstants, warningTextsAreTheGenerationFailureTexts)
 {
     // The spaces around the line feed belong to the text.
     EXPECT_TRUE (KSLook::warningMessageForEmptySmartList.contains ("magic. \n Mark some"));
+    EXPECT_EQ (KSLook::warningMessageForEmptySmartList,
+               "It looks like the SMART folder is empty which is required for this mode to do it's magic. \n"
+               " Mark some of your presets as SMART and try again :)");
     EXPECT_EQ (KSLook::warningMessageForEmptySmartList, juce::String (KSGenerationMessages::emptySmartList));
     EXPECT_EQ (KSLook::warningMessageForRemixwithEmptySequence,
                "it is not possible to remix an empty sequence, add new steps to be able to remix them.");
@@ -56,11 +69,22 @@
     for (const auto* set : { &KSColours::riffs, &KSColours::riffsActiveUnplayed, &KSColours::riffsHighlight, &KSColours::gategridTimelineActive })
         EXPECT_EQ (set->size(), 6u);
 
-    EXPECT_EQ (KSColours::riffs[0], juce::Colour (0xff59edfd));
-    EXPECT_EQ (KSColours::riffs[5], juce::Colour (0xff92abff));
+    struct Case { const char* name; const KSLaneColours& colours; std::array<std::uint32_t, 6> argb; };
+    const Case cases[] {
+        { "riffs", KSColours::riffs,
+          { 0xff59edfdU, 0xff84f5b3U, 0xffd5f2a3U, 0xffff9ac1U, 0xffc1a7edU, 0xff92abffU } },
+        { "riffsHighlight", KSColours::riffsHighlight,
+          { 0xff345568U, 0xff2c4a51U, 0xff313955U, 0xff352e54U, 0xff3c3556U, 0xff472e4cU } },
+        { "gategridTimelineActive", KSColours::gategridTimelineActive,
+          { 0xffb9defcU, 0xffaff9ceU, 0xffe8f8cdU, 0xffffbdd7U, 0xffd1bdf2U, 0xffadc0ffU } }
+    };
+    // An entry left out of a set still counts in its size but is transparent black, so it fails here.
+    for (const auto& c : cases)
+        for (std::size_t index = 0; index < c.argb.size(); ++index)
+            EXPECT_EQ (c.colours[index], juce::Colour (c.argb[index])) << c.name << " index " << index;
+
     // Compares the whole lists, entry by entry.
     EXPECT_EQ (KSColours::riffsActiveUnplayed, KSColours::riffs);
-    EXPECT_EQ (KSColours::riffsHighlight[0], juce::Colour (0xff345568));
 }
 
 TEST (KSLookConstants, copiesTakeTheirSourcesValue)
@@ -72,6 +96,13 @@
     EXPECT_EQ (KSColours::blueControl, juce::Colour (0xff59edfd));
     EXPECT_EQ (KSSequencerPanelColours::thirdRowSelectedText, KSColours::activeAccent);
     EXPECT_EQ (KSSequencerPanelColours::thirdRowSelectedText, juce::Colour (0xff94cdfa));
+}
+
+TEST (KSLookConstants, thirdRowLiteralsKeepTheirValues)
+{
+    // The third colour of the row, the selected text, is a copy and is checked with the copies.
+    EXPECT_EQ (KSSequencerPanelColours::thirdRowButtonBackground, juce::Colour (0xff21232d));
+    EXPECT_EQ (KSSequencerPanelColours::thirdRowInactiveText, juce::Colour (0xffa2a7c5));
 }
 
 TEST (KSLayout, roundsHalvesToEvenAndClampsSizes)
